When stop signals reach two threads of kxhost at nearly the same time, both threads clean up and end the process independently. One can end it while the other is still removing temporary files, which may leave some beside their targets, and the exit status depends on which thread wins. Once a stop is under way, further stop signals should give the removal a bounded time to finish, and the process should end by the signal that began the stop. This should also hold when a SignalCatch begins or has ended meanwhile. Stops by one signal should behave as today.

Today `stopAtOnce` calls `removePendingOutputs`, restores the default handling of its signal, unblocks that signal and raises it. That is right for a single handler. The comment where the handlers are installed claims more: that one handler runs at a time, because every stop signal is in `sa_mask`. But `sa_mask` only blocks signals on the thread that runs the handler. A signal sent to the whole process can be delivered to any other thread that has not blocked it, so two handlers can run in parallel.

Take SIGINT arriving on thread A and SIGTERM arriving on thread B a moment later, after `stopOnSignals`. Both threads enter `stopAtOnce` and both call `removePendingOutputs`. I have not checked how that function shares its work between two callers, but probably each temporary file is taken by one of them. B can then find nothing left to do, return early and raise SIGTERM while A is still unlinking. The shell reports 143 instead of 130, and a temporary file may survive.

What is missing is a process-wide owner of the stop. I add an atomic, `endingSignal`, which is 0 until the first handler claims it with a compare-exchange, and a flag, `outputsRemoved`, which that handler sets when the removal is finished. The claimant does the cleanup. Any other handler waits for the flag, and then every one of them ends the process by the claimed signal. In the example `endingSignal` is 2, B's exchange fails and hands B the value 2, and the status is 130 whichever thread raises first.

The simplest alternative would be to park the later handlers in `pause` for ever. That can deadlock. If another thread reinstalls a handler after the claimant has set `SIG_DFL` but before its `raise`, the raised signal enters our handler again on the claimant's own thread, which would then wait for itself. With a separate flag, the nested call sees that the outputs are gone, sets the default handling again and ends the process. This is why I split the last step out as `endBySignal`, which any handler may run more than once without harm.

The wait also needs a limit. A child forked while a stop is under way inherits the claim but not the thread that would fulfil it, so an unbounded wait in that child's handler would never end. I allow 500 rounds of 10 ms, about five seconds, which is well above the second that `endNaming` allows for names being made. The cost is that a further stop signal no longer cuts a slow removal short immediately. If the file system hangs for longer than that, a waiting handler still ends the process.

Waiting inside a signal handler limits what I can call. A mutex or a condition variable is not async-signal-safe, and the header promises that the handlers do nothing unsafe. `poll` with no descriptors and a timeout is on the POSIX list of safe functions and works as a short sleep, so the only new include is `<poll.h>`. An unrelated signal may interrupt one round early, which merely shortens the total slightly. The `bool` atomic gets the same lock-free assertion as the `int` one.

`onCaughtSignal` needs a change of its own. It notes a signal whenever `caughtSignal` is 0, and the `SignalCatch` constructor sets it to 0. If a catch begins on one thread while another is stopping the process, a new stop signal, or even the claimant's own raised one, would only be noted. In the raised case the process would fall through to `_exit` with 128 plus the signal, rather than end by the signal. Checking `endingSignal` first sends such a signal to `stopAtOnce`.

The destructor has the opposite problem. It restores the previous handling, which may be the default action. If it does so while a removal is under way, the next SIGTERM would kill the process at once, in the middle of that removal. When `endingSignal` is already set I leave our handlers in place, since the process is about to end and nobody needs the earlier handling. A stop that begins while the restoring loop is already running can still see some handlers restored. Closing that would need more machinery than such a narrow window deserves.

The documented behaviour of a catch stays. SIGINT during a catch sets `caughtSignal` to 2 and returns. A SIGTERM after it fails that exchange and enters `stopAtOnce`, where `endingSignal` is still 0, so it claims the stop with 15 and the process ends by SIGTERM, which a shell reports as 143. The noted signal therefore does not count as the one that began the stop. The exit code that the make command builds from `SignalCatch::caught()` is unaffected too.

The comment on `sa_mask` has to be corrected along with the code. The mask still matters: it stops a second handler from interrupting the claimant on its own thread, where waiting for `outputsRemoved` would mean waiting for the very code it interrupted. I keep the mask and say that its effect is per thread, while `stopAtOnce` orders handlers on different threads.

A test should fork a child with two threads, direct SIGINT at one and then SIGTERM at the other with `pthread_kill`, and expect termination by SIGINT with no temporary file left. To be deterministic it needs the first removal to be held up, for example by an output being put in place; otherwise the child may be gone before the second signal is sent. The single-signal case, and a catch that gets SIGINT and then SIGTERM, are worth pinning down beside it, because both must end exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include "platform/outputfile.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,15 +10,27 @@
 
 namespace {
 
-// Lock-free, so that the handler may set it.
+// Lock-free, so that the handlers may set them.
+//
+// The first stop signal that the last SignalCatch noted; 0 for none.
 std::atomic<int> caughtSignal{0};
+// The signal that ends the process: that of the first handler that stops it,
+// on whatever thread; 0 until then.
+std::atomic<int> endingSignal{0};
+// Whether that handler has removed the outputs under way.
+std::atomic<bool> outputsRemoved{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The process then ends by the signal itself, as it would without a handler:
+// Any other handler waits for that about five seconds at most, looking every
+// 10 ms: longer than endNaming waits for the names being made.
+constexpr int kRemovalPollMs = 10;
+constexpr int kRemovalPolls = 500;
+
+// Ends the process by the signal itself, as it would end without a handler:
 // a shell or a parent that waits for it knows why.
-[[noreturn]] void stopAtOnce(int signal)
+[[noreturn]] void endBySignal(int signal)
 {
-    removePendingOutputs();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigaction(signal, &usual, nullptr);
@@ -29,6 +42,31 @@
     _exit(kSignalExitBase + signal);
 }
 
+// Gives the handler that stops the process the time to remove the outputs.
+// The wait is bounded for a child forked meanwhile, which has no thread that
+// removes them. poll serves as an async-signal-safe sleep.
+void awaitOutputsRemoved()
+{
+    for (int i = 0; i < kRemovalPolls && !outputsRemoved; ++i)
+        poll(nullptr, 0, kRemovalPollMs);
+}
+
+// Removes the outputs under way, then ends the process. Handlers may run on
+// several threads at once: the first removes the outputs, the others wait for
+// it, and whichever of them ends the process does so by the first's signal.
+[[noreturn]] void stopAtOnce(int signal)
+{
+    int ending = 0;
+    if (endingSignal.compare_exchange_strong(ending, signal)) {
+        ending = signal;
+        removePendingOutputs();
+        outputsRemoved = true;
+    } else {
+        awaitOutputsRemoved();
+    }
+    endBySignal(ending);
+}
+
 void onStopSignal(int signal)
 {
     stopAtOnce(signal);
@@ -36,8 +74,10 @@
 
 void onCaughtSignal(int signal)
 {
+    // A catch that begins while the process is being stopped notes nothing:
+    // the stop goes on.
     int none = 0;
-    if (!caughtSignal.compare_exchange_strong(none, signal))
+    if (endingSignal != 0 || !caughtSignal.compare_exchange_strong(none, signal))
         stopAtOnce(signal);
 }
 
@@ -54,8 +94,10 @@
             continue;
         struct sigaction action {};
         action.sa_handler = handler;
-        // One handler runs at a time: a second stop signal waits for the
-        // first. A fault in the handler is never held, as it cannot wait.
+        // One handler runs at a time on each thread: a second stop signal
+        // there waits for the first. The mask does not hold other threads;
+        // stopAtOnce puts their handlers in order. A fault in the handler is
+        // never held, as it cannot wait.
         sigemptyset(&action.sa_mask);
         for (int stop : kStopSignals)
             sigaddset(&action.sa_mask, stop);
@@ -93,6 +135,10 @@
 
 SignalCatch::~SignalCatch()
 {
+    // While the process is being stopped the handlers stay: the handling
+    // before may be the default, which would end it amid the removal.
+    if (endingSignal != 0)
+        return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &previous_[i], nullptr);
 }
